The line-break cases of the BoundedTextEdit test are written out more than once. The CR LF rows repeat by hand the pair of rows that each single-character break gets from a loop, and texts of a given number of lines are built by repeating a break and a line, with the count one short or the leading break trimmed off. Make a row's line count readable directly in its data, and state the five-line and three-line cases once for all breaks, CR LF included. Row names, row order, inputs and expected values must stay as they are.

The data function for pastedLinesEndAtEveryBreak loops over six char16_t breaks and adds two rows for each: five lines into three, and three lines into three. Directly below the loop, the same two rows are written again for CR LF. The only reason for the copy is the type: a char16_t holds one UTF-16 unit and CR LF is two, so it cannot join the loop. Anyone who changes the shape of these rows has to do it in two places.

The second awkwardness is how the texts are built. A row called "5 lines into 3" holds "a" followed by four repeats of break and "xy", so the reader has to add one to the repeat count to check it against the name. In crLfLinesArePastedOneBreakEach the same need is met differently: the break and the line are repeated the full number of times, and then mid(1) or mid(2) removes the leading break. The argument of mid has to match the length of the break, which is easy to miss if someone swaps one break for another.

I want one small helper, textOfLines, that takes the first line, the line that follows it, the break and the number of lines. The first line needs its own parameter because the table starts its texts with "a" and continues with "xy", while the CR LF test uses the same line throughout. Joining a QStringList would also work, but it would mean filling a list first, and the repeated call is already how this file builds such texts.

For the loop, I change the element type from char16_t to QString and put "\r\n" last in the list. That position matters, because the CR LF pair currently follows the six others and I want the row order unchanged. The alternative is to keep the char16_t loop and move the two rows into a lambda called once more for CR LF, but that leaves two call sites for what is really one list of breaks.

The expected number of kept units is the one value that differs between breaks. Three lines are kept: "a", then twice a break and "xy", which gives 1 + 2 * (break size + 2). For "\n" this is 1 + 2 * 3 = 7, the value in the loop today. For "\r\n" it is 1 + 2 * 4 = 9, the value in the handwritten rows. The characters shown stay at 7 for both, because the box counts CR LF as one paragraph break. I compute the expectation from the break's size and not from a call to limitedPlainText, since the latter would compare the function with itself. The size is cast to int because the column is declared as int and the test data is checked against that type.

named has to follow, since it takes a single char16_t. It now names each character of the break and joins the names with a space. "\n" still gives LF, U+FDD0 still gives U+FDD0 with its upper-case digits, and "\r\n" gives CR LF, so the formatted names match the handwritten ones, for example "CR LF, 5 lines into 3". Anyone who runs a single row by name can keep doing so.

In the paste test, 201 lines of two characters give 201 * 4 - 2 = 802 units today, once mid(2) has removed the first CR LF. With textOfLines the text is 2 + 200 * 4 = 802 units, and it is the same string. The case to watch is zero lines: the helper would still return its first line, whereas the present expression would give an empty text. The condition linesBefore > 0 already keeps that case away from the helper, so I leave it in place and say in the helper's comment that it expects at least one line.

The row that mixes CR LF with lone breaks stays separate, because its text uses several breaks and does not fit the common shape. No new case is needed, as this is a change in how the existing ones are expressed. What has to hold is that the same rows reach the same comparisons with the same values, and the QCOMPARE calls on lines, characters and the insertedTextCut count continue to pin that down.

@@ -36,6 +36,13 @@
     }
 };
 
+// A text of that many lines (at least one): the first, then the other
+// again and again, with the break between each two.
+QString textOfLines(const QString &first, const QString &other, const QString &lineBreak, int lines)
+{
+    return first + QString(lineBreak + other).repeated(lines - 1);
+}
+
 void paste(BoundedTextEdit &box, const QString &text)
 {
     auto *mime = new QMimeData;
@@ -59,10 +66,19 @@
     return box.document()->characterCount() - 1;
 }
 
-QString named(char16_t c)
-{
-    return c == u'\n' ? QStringLiteral("LF") : c == u'\r' ? QStringLiteral("CR")
-                                                        : QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+// A line break as the rows name it, character by character.
+QString named(const QString &lineBreak)
+{
+    QStringList names;
+    for (const QChar c : lineBreak) {
+        if (c == QLatin1Char('\n'))
+            names << QStringLiteral("LF");
+        else if (c == QLatin1Char('\r'))
+            names << QStringLiteral("CR");
+        else
+            names << QStringLiteral("U+%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,18 +95,19 @@
         QTest::addColumn<int>("keptUnits"); // of the pasted text
         QTest::addColumn<int>("shownCharacters");
         QTest::addColumn<bool>("cut");
-        for (const char16_t c : {u'\n', u'\r', u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'}) {
-            const QString b{QChar(ushort(c))};
-            // "a", "xy", "xy" kept of five lines: 1 + 2 x (1 + 2).
-            QTest::addRow("%s, 5 lines into 3", qPrintable(named(c)))
-                << "a" + QString(b + "xy").repeated(4) << 7 << 7 << true;
-            QTest::addRow("%s, 3 lines into 3", qPrintable(named(c)))
-                << "a" + QString(b + "xy").repeated(2) << 7 << 7 << false;
-        }
         // A carriage return and its line feed are one break: two units of
         // the text, one paragraph of the box.
-        QTest::newRow("CR LF, 5 lines into 3") << "a" + QStringLiteral("\r\nxy").repeated(4) << 9 << 7 << true;
-        QTest::newRow("CR LF, 3 lines into 3") << "a" + QStringLiteral("\r\nxy").repeated(2) << 9 << 7 << false;
+        const QStringList breaks{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u2028"),
+                                 QStringLiteral("\u2029"), QStringLiteral("\uFDD0"), QStringLiteral("\uFDD1"),
+                                 QStringLiteral("\r\n")};
+        for (const QString &b : breaks) {
+            // "a", "xy", "xy" kept; the box shows 1 + 2 x (1 + 2) of them.
+            const int keptUnits = 1 + 2 * int(b.size() + 2);
+            QTest::addRow("%s, 5 lines into 3", qPrintable(named(b)))
+                << textOfLines("a", "xy", b, 5) << keptUnits << 7 << true;
+            QTest::addRow("%s, 3 lines into 3", qPrintable(named(b)))
+                << textOfLines("a", "xy", b, 3) << keptUnits << 7 << false;
+        }
         QTest::newRow("CR LF and lone breaks, 4 lines into 3")
             << QStringLiteral("a\r\nb\rc\nd") << 6 << 5 << true;
     }
@@ -140,10 +157,11 @@
         NoticeCloser notices;
         BoundedTextEdit box;
         box.setPlainLimit(10000, 200);
+        const QString line = QStringLiteral("听力");
         if (linesBefore > 0)
-            box.setPlainText(QStringLiteral("\n听力").repeated(linesBefore).mid(1));
+            box.setPlainText(textOfLines(line, line, QStringLiteral("\n"), linesBefore));
         QSignalSpy told(&box, &BoundedTextEdit::insertedTextCut);
-        paste(box, QStringLiteral("\r\n听力").repeated(pastedLines).mid(2));
+        paste(box, textOfLines(line, line, QStringLiteral("\r\n"), pastedLines));
         QCOMPARE(linesShown(box), lines);
         QCOMPARE(charactersShown(box), characters);
         QVERIFY(!box.toPlainText().contains(QLatin1Char('\r')));
